When a seed file does not parse, the message gives a line and a complaint but does not say which value is at fault. In a long list of nearly identical nodes that leaves a lot of searching, and an array or object that is never closed is reported at the end of the text with no hint of where it began. The line is also one too high when a raw newline cuts off a string or an escape. Failures inside an array or object should say where in the document they are, and the line should be right in those newline cases. Keep the existing "line N: " start and wording.

The error that reaches the caller is assembled in `Whole`: the word "line", the result of `Line()`, a colon and the text that `Fail` stored. `Line()` counts newlines in front of the cursor, so everything the reader learns about the location is one number. The parser knows much more at the moment of failure, because it is inside a particular member of a particular array element, but `ParseArray` and `ParseObject` answer a failed `ParseValue` with a bare `return false` and that knowledge is lost.

This matters because of the kind of document that is read here. The program looks up members such as "nodes", "profiles" and "doors", and requires "nodes" and "profiles" to be arrays. Such lists probably hold many entries of the same shape, so a complaint about a missing comma is much easier to act on when it also says which entry it belongs to.

There is a second problem in the number itself. `ParseString` takes each character with `t_[p_++]` and only then checks whether it is acceptable. If that character is a raw newline, the cursor already stands behind it when `Fail` is called, and `Line()` counts it. The reported line is then the one after the broken string. Forgetting a closing quote is an easy mistake in a file edited by hand, so this case deserves a correct number.

The same happens in two more spots of that function. The character after a backslash is consumed before the `switch` looks at it, so a backslash directly before a newline reports "unknown escape in a string" one line too low in the file. Each hex digit of a `\u` escape is also consumed before its check, so a newline among the four characters leads to "bad \u escape" with the same shift.

Take a document whose first line is `{`, whose second is `"nodes": [`, whose third is `{"name": "a"},` and whose fourth is `{"name": "b` with the closing quote forgotten. Today the newline at the end of the fourth line is consumed, four newlines lie before the cursor, and the message is "line 5: control character in a string". With the new code the cursor stays on that newline, three newlines lie before it, and the message becomes "line 4: control character in a string (at nodes[1].name)".

For an array that is never closed, take `{`, then `"nodes": [`, then `1,`, then `2`, each followed by a newline, and then the end of the text. Today this gives "line 5: array without its closing ']'", which names only the end of the file. The new message is "line 5: array without its closing ']' (at nodes, in the array opened on line 2)". The line of the failure is still 5, because reading really does stop there, but the reader now also has the line to start looking from.

I build the path while the failure travels up and not while reading goes down. A stack of steps pushed before each value and popped after it would cost work for every value of a valid document, and every early return would have to keep it balanced. On the way up, each level puts its own step in front of `path_`, so the outermost step ends up first and a successful parse pays nothing. This is safe because the parser does not backtrack: once `ParseValue` returns false, every level above it returns false too.

The steps are at hand where they are needed. In `ParseArray` the element being read has not been pushed yet, so `v.a.size()` is its index, counted from 0. In `ParseObject` the key is moved into the `Member` only after its value has been read, so it is still intact when the value fails. If the failure lies between members, such as a missing comma or colon, no step is added for that object itself, and the path names the object as a whole.

For the opening line, `ParseValue` is the best spot, since both kinds of container start there and the cursor stands on the bracket. Remembering that position and writing `ParseObject(v, depth) || Inside("object", open)` covers every way in which either reader can fail, without touching their individual returns. `Inside` keeps only the first container it is told about, which is the innermost one because the failure comes from inside. I leave this part out when the container opens on the line already reported, where it would only repeat the number.

Member names need a little care, because a string may contain anything through escapes, including dots and newlines. A name made of ASCII letters, digits, underscores and hyphens is written after a dot. Any other name, including an empty one, goes into brackets and quotes, with quotes and backslashes escaped and control characters shown as a question mark. That keeps a name with a dot from looking like two steps, and it keeps the message on one line. A path that begins with a dot loses that dot, so it reads `nodes[1]` and not `.nodes[1]`.

For the line number, I could subtract one at each of the three failures, or have `Line` ignore a newline directly before the cursor. The second would be wrong for failures that stop at the start of a line after skipping whitespace. It is cleaner to pass a character only once it has been accepted. The escape handling then moves into a function of its own, `ParseEscape`, where the simple escapes share one advance at the end and the `\u` case advances digit by digit after each check. The quote test can follow the control character test, because a quote is 0x22 and so not below 0x20.

What a valid string yields stays the same, since the same characters are appended in the same order and the four digits still go through `Utf8`. The check for four available characters also still takes place just behind the `u`. `Line` now takes a position, because it must answer for the opening bracket as well as for the cursor.

The visible difference for callers is the text in parentheses after the old message, plus the corrected line in the newline cases. The start "line N: " and the wording of each complaint remain, so code that merely shows the message is fine. Anything that compares a complete message for a failure inside an array or object would notice, and that still has to be checked. Failures outside any container, such as text after the end of the document, gain no addition because neither `path_` nor `kind_` is set for them. A deeply nested failure produces a long path, which I accept because it is accurate.

Tests should pin down the two documents above with their full messages, and a backslash and a `\u` escape each cut off by a newline, with the line they are on. They should also cover a missing comma in an object that spans several lines, where the path ends at the object and its opening line is given, and the same mistake on a single line, where the opening line is absent. A member name with a dot and one with an escaped newline would cover the quoted form. A valid string using each escape should confirm that its content is unchanged.

@@ -4,7 +4,8 @@
  * insists that only whitespace follows. ParseValue picks a reader by the first character, and
  * arrays and objects call back into it for their contents. A failure sets one message and returns
  * false up through the callers, leaving the cursor where reading stopped so that the line can be
- * worked out.
+ * worked out. On the way up, each array and object adds its step to the path of the value that
+ * failed, so a document that parses pays nothing for it.
  */
 #include "hostserver/json.h"
 
@@ -33,7 +34,7 @@
       Skip();
       if (p_ != t_.size()) ok = Fail("text after the end of the document");
     }
-    if (!ok) error = "line " + std::to_string(Line()) + ": " + error_;
+    if (!ok) error = "line " + std::to_string(Line(p_)) + ": " + error_ + Where();
     return ok;
   }
 
@@ -42,10 +43,52 @@
     if (error_.empty()) error_ = what;
     return false;
   }
-  // Counts the newlines before the cursor, from 1: with two of them behind it, the answer is 3.
-  size_t Line() const {
+  // Called as a failure leaves an element or a member. The step goes in front, so the path reads
+  // from the outermost value inwards.
+  bool Under(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Called as a failure leaves an array or object. The first call comes from the innermost one, and
+  // that one is kept.
+  bool Inside(const char* kind, size_t open) {
+    if (!kind_) {
+      kind_ = kind;
+      open_ = open;
+    }
+    return false;
+  }
+  // A member name as a step of the path: .name when it is plain, otherwise ["na.me"], so that a dot
+  // in a name is not taken for two steps and the message stays on one line.
+  static std::string Step(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key)
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        c == '_' || c == '-');
+    if (plain) return "." + key;
+    std::string out = "[\"";
+    for (char c : key) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += uint8_t(c) < 0x20 ? '?' : c;
+    }
+    return out + "\"]";
+  }
+  // The place of the failure in parentheses, or nothing outside any array or object. The opening
+  // line is left out when it is the line already reported.
+  std::string Where() const {
+    std::string at;
+    if (!path_.empty()) at = "at " + path_.substr(path_[0] == '.' ? 1 : 0);
+    if (kind_ && Line(open_) != Line(p_)) {
+      if (!at.empty()) at += ", ";
+      at += std::string("in the ") + kind_ + " opened on line " + std::to_string(Line(open_));
+    }
+    if (at.empty()) return at;
+    return " (" + at + ")";
+  }
+  // Counts the newlines before `at`, from 1: with two of them behind it, the answer is 3.
+  size_t Line(size_t at) const {
     size_t n = 1;
-    for (size_t i = 0; i < p_ && i < t_.size(); ++i) n += t_[i] == '\n';
+    for (size_t i = 0; i < at && i < t_.size(); ++i) n += t_[i] == '\n';
     return n;
   }
   void Skip() {
@@ -66,8 +109,9 @@
     Skip();
     if (p_ >= t_.size()) return Fail("unexpected end of the document");
     char c = t_[p_];
-    if (c == '{') return ParseObject(v, depth);
-    if (c == '[') return ParseArray(v, depth);
+    const size_t open = p_;
+    if (c == '{') return ParseObject(v, depth) || Inside("object", open);
+    if (c == '[') return ParseArray(v, depth) || Inside("array", open);
     if (c == '"') {
       v.type = Value::String;
       return ParseString(v.s);
@@ -119,46 +163,56 @@
     ++p_;  // the opening quote
     out.clear();
     while (p_ < t_.size()) {
-      char c = t_[p_++];
-      if (c == '"') return true;
+      // The cursor passes a character only once it is accepted, here and in ParseEscape. A newline
+      // that cuts the string off is then not counted into the line of the failure.
+      char c = t_[p_];
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
       // text would be refused.
       if (uint8_t(c) < 0x20) return Fail("control character in a string");
+      ++p_;
+      if (c == '"') return true;
       if (c != '\\') {
         out += c;
         continue;
       }
       if (p_ >= t_.size()) break;
-      char e = t_[p_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          // One check covers the four reads below.
-          if (p_ + 4 > t_.size()) return Fail("short \\u escape");
-          uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = t_[p_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= uint32_t(h - '0');
-            else if (h >= 'a' && h <= 'f') cp |= uint32_t(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') cp |= uint32_t(h - 'A' + 10);
-            else return Fail("bad \\u escape");
-          }
-          Utf8(cp, out);
-          break;
+      if (!ParseEscape(out)) return false;
+    }
+    return Fail("string without its closing quote");
+  }
+  // Reads the rest of an escape. The cursor is behind the backslash, and the caller has made sure
+  // that a character is there.
+  bool ParseEscape(std::string& out) {
+    switch (t_[p_]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        ++p_;
+        // One check covers the four reads below.
+        if (p_ + 4 > t_.size()) return Fail("short \\u escape");
+        uint32_t cp = 0;
+        for (int i = 0; i < 4; ++i, ++p_) {
+          char h = t_[p_];
+          cp <<= 4;
+          if (h >= '0' && h <= '9') cp |= uint32_t(h - '0');
+          else if (h >= 'a' && h <= 'f') cp |= uint32_t(h - 'a' + 10);
+          else if (h >= 'A' && h <= 'F') cp |= uint32_t(h - 'A' + 10);
+          else return Fail("bad \\u escape");
         }
-        default:
-          return Fail("unknown escape in a string");
-      }
-    }
-    return Fail("string without its closing quote");
+        Utf8(cp, out);
+        return true;
+      }
+      default:
+        return Fail("unknown escape in a string");
+    }
+    ++p_;
+    return true;
   }
   bool ParseArray(Value& v, int depth) {
     v.type = Value::Array;
@@ -170,8 +224,9 @@
     }
     for (;;) {
       Value e;
-      // A value must follow a comma, so "[1,]" fails here on the ']'.
-      if (!ParseValue(e, depth + 1)) return false;
+      // A value must follow a comma, so "[1,]" fails here on the ']'. The element is not in `a`
+      // yet, so the size is its index.
+      if (!ParseValue(e, depth + 1)) return Under("[" + std::to_string(v.a.size()) + "]");
       v.a.push_back(std::move(e));
       Skip();
       if (p_ >= t_.size()) return Fail("array without its closing ']'");
@@ -203,7 +258,7 @@
       if (p_ >= t_.size() || t_[p_] != ':') return Fail("':' expected");
       ++p_;
       Value e;
-      if (!ParseValue(e, depth + 1)) return false;
+      if (!ParseValue(e, depth + 1)) return Under(Step(key));
       // Repeated keys are kept as separate members.
       v.o.push_back(Member{std::move(key), std::move(e)});
       Skip();
@@ -224,6 +279,11 @@
   const std::string& t_;
   size_t p_ = 0;
   std::string error_;
+  // Filled in only on the way up from a failure: the steps to the value that failed, and the kind
+  // and opening bracket of the innermost array or object around it. No kind means there is none.
+  std::string path_;
+  const char* kind_ = nullptr;
+  size_t open_ = 0;
 };
 
 }  // namespace
